The catalogue dialog's tests say little about how it behaves while a search narrows the list. A narrowed list is where a wrong row is most likely to be applied, copied or deleted, because grid rows no longer line up with the whole table. I want the tests to cover paper and shape filters combined with typed text, recent templates under a search, and creating, editing and deleting a user template in a narrowed list. They should also check that the selected row, the table's record, the drawing and the details agree. The dialog itself must not change.

The dialog has one promise that its caller depends on: the grid's row is the table's current record, and on Accepted the caller reads that record. In a full list this is easy to keep, because the order of the rows follows the table closely. Once a search narrows the list, row 3 of the grid can be any record at all. A mistake in that mapping would then apply or delete a template that the person never pointed at.

The present typing test touches this only lightly. After "5160" is typed it checks that the known row is listed, that fewer than 20 rows remain, and that the table's current name is still the known one. The last check reads the table's cursor and nothing else. If the grid highlighted another row, or if the drawing still showed a previous sheet, that line would pass.

So the first thing I need is one check that compares every view of the selection. `ExpectShown` takes a name and requires a selected row, then compares the cell, the table's current name, the record number the model holds for the row, the preview's geometry and the details text. The details are HTML, so the name is escaped before the search, as the recent-templates test already does. I put it in the fixture because several tests need it.

The record number matters more than the name in that check. `RecordAt` gives the record the model believes a row to be, and `RecNo` gives the one the table stands on. Comparing the two catches a mapping error directly, even if two templates happened to carry similar or equal names. The helper returns void, so `ASSERT_GE` can stop it early when nothing is selected, and a `SCOPED_TRACE` with the name tells which call failed.

In the typing test I replace the name check with `ExpectShown(Avery5160)`, which includes the old comparison, so no check is lost. I then walk through every row that "5160" leaves and require each one to be shown properly after `SelectRow`. I also compare `TemplateCount` with the row count taken before typing. The model documents that count as taken before the search, so it has to stay at the full number while the list is short.

The filter test ends with a loop that looks only at the paper codes of the "other sheets" choice. That says nothing about what happens when text is typed as well. Suppose the handler of the paper combo forgot the search text. Those closing lines would still pass, because every listed row would have an acceptable paper. With the new lines, "5160" and paper choice 1 would then list all Letter sheets, and most of them would be missing from the names found by "5160" alone, so the test would fail.

I run the combination for two texts, "5160" and "2.625 x 1", because the search has two kinds of question: words and a label size. `TemplateSearch` says that the filters narrow either kind, and one text of each kind pins that down. For each text I first note the names found with any paper, then go through choices 1 to 4. The known row is a Letter sheet, so it must appear for choice 1 and for none of the other three, and each name found must come from the unfiltered result.

I considered also requiring the four paper results to add up to the unfiltered one. That is probably true, but it rests on how the dialog treats unusual paper codes, which is not something this test should decide. Being a subset, together with the known row appearing in exactly one choice, is enough to show that both conditions are applied at once.

The shape filter gets a smaller check. With the size text still in the box and any paper allowed, the round-or-oval choice must drop the known row, which is a rectangular address label. After that the box is cleared and the shape set back to any, and the row count has to equal `TemplateCount`. This shows that no condition lingers after it is taken away.

Recent templates raise a different question, because the model puts them ahead of the others and filters them too. The present test finishes with the preview and the details following the selection in a full list. I extend it by typing "5160" and requiring `IsRecent` to be true exactly for the rows below `RecentCount`. I do not assume whether the other recent template also answers "5160", since its equivalents might mention that number. The known one is the later of the two, so it always sits at `RecentCount() - 1`.

A text that matches nothing makes the difference plain. With two recent templates the model reports 2 before the search, and for "no such sheet anywhere" it must report 0. A model that always showed recent templates would still say 2 and fail. Clearing the box must bring both back to rows 0 and 1 in their given order.

The new test works on a user template while "5160" stays in the search box. I chose names that contain that number, namely the offered "Copy of" name and then "Shelf 5160". The rows therefore belong in the list whether the dialog keeps the search after saving or clears it, and I have no reason to fix that choice here. The test also cancels one edit and requires the stored template to be equal to what it was before, since cancelling from the Edit button deserves the same guarantee as cancelling a new one.

For the delete step I count with `TemplateCount` instead of `RecordCount`, because `RecordCount` includes records that are only marked deleted. The count must go from one above the start back to the start. I leave open which neighbour becomes selected in a short list, as the deleted row may be the last one. What matters is that whichever row is selected agrees with the table, so the test passes `SelectedName()` to `ExpectShown`. Clearing the box afterwards must give the full list without the deleted name.

The import test already starts from a narrowed list, so its name check becomes `ExpectShown` too, and I compare `Rows()` with `TemplateCount()` to show that the whole list is back. The opening comment gains a sentence on the narrowed list. Clicking New, Edit or Delete in an empty list stays out, because neither the dialog's header nor these tests state what should happen there. Everything used is already declared by the headers the tests include, so no other file is affected.

@@ -5,6 +5,7 @@
  * tests first call Activate to preselect a row. An answer such as an editor script or a Yes/No is
  * queued before the click that raises the prompt. The tests check listing order, preselection,
  * creating, editing and deleting user templates, search and filters, recent templates and import.
+ * Filters, recent templates and user templates are also checked while a search narrows the list.
  * Because results are checked through the table's current record, they also show that moving in
  * the grid moves the table.
  */
@@ -88,6 +89,20 @@
     // This reads the table's cursor, not the grid, so it shows where selecting a row left the
     // table.
     QString SelectedName() const { return table->Current().name; }
+
+    // Checks that the grid's row, the table's record, the drawing and the details all show the
+    // template `name`.
+    void ExpectShown(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const int row = dialog->SelectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(row, 0), name);
+        EXPECT_EQ(SelectedName(), name);
+        EXPECT_EQ(dialog->Model->RecordAt(row), table->RecNo());
+        EXPECT_EQ(dialog->Preview->Geometry(), table->Current().geometry);
+        // The details text is HTML, so the name is escaped as it is there.
+        EXPECT_TRUE(dialog->DetailsLabel->text().contains(name.toHtmlEscaped()));
+    }
 
     // The editor as the person meets it: opened, then optionally changed and saved.
     static Answer Editor(bool save, std::function<void(TTemplateEdit&)> change = {},
@@ -366,7 +381,14 @@
     QStringList found = Listed(*dialog->Model);
     EXPECT_TRUE(found.contains(Avery5160));
     EXPECT_LT(found.size(), 20);
-    EXPECT_EQ(SelectedName(), Avery5160); // still listed, so still selected
+    ExpectShown(Avery5160); // still listed, so still selected
+    // The model still knows every template, and each row left stands for its own record.
+    EXPECT_EQ(dialog->Model->TemplateCount(), all);
+    for (int row = 0; row < Rows(); ++row) {
+        dialog->SelectRow(row);
+        EXPECT_EQ(dialog->SelectedRow(), row);
+        ExpectShown(Cell(row, 0));
+    }
     // An equivalent part number finds the sheet it is the same as.
     dialog->SearchBox->setText("8160");
     EXPECT_TRUE(Listed(*dialog->Model).contains(Avery5160));
@@ -417,6 +439,46 @@
     // Clearing the box brings every row back.
     dialog->SearchBox->clear();
     EXPECT_EQ(Rows(), all);
+}
+
+// Every name given here contains the number searched for, so the user's template belongs in the
+// list whether or not the dialog keeps the search after saving.
+TEST_F(SelectTemplateTest, UserTemplatesAreMadeEditedAndDeletedInANarrowedList) {
+    Activate(Avery5160);
+    const int all = dialog->Model->TemplateCount();
+    dialog->SearchBox->setText("5160");
+    ASSERT_LT(Rows(), all);
+
+    const QString copy = "Copy of " + Avery5160;
+    prompts.Then(Editor(true));
+    dialog->NewButton->click();
+    EXPECT_EQ(dialog->Model->TemplateCount(), all + 1);
+    ExpectShown(copy);
+    EXPECT_GE(RowNamed(Avery5160), 0);
+
+    // A cancelled edit stores nothing and keeps the selection.
+    const LabelTemplate made = table->Current();
+    prompts.Then(Editor(false, [](TTemplateEdit& e) { e.eUserDesc->setText("Never 5160"); }));
+    dialog->EditButton->click();
+    EXPECT_EQ(table->Current(), made);
+    ExpectShown(copy);
+
+    prompts.Then(Editor(true, [](TTemplateEdit& e) { e.eUserDesc->setText("Shelf 5160"); }));
+    dialog->EditButton->click();
+    EXPECT_EQ(dialog->Model->TemplateCount(), all + 1);
+    ExpectShown("Shelf 5160");
+    EXPECT_EQ(RowNamed(copy), -1);
+
+    // Whichever row is selected after the delete, the table stands on the same template.
+    prompts.Then(Answer::Yes());
+    dialog->DeleteButton->click();
+    EXPECT_EQ(dialog->Model->TemplateCount(), all);
+    ExpectShown(SelectedName());
+    EXPECT_GE(RowNamed(Avery5160), 0);
+    dialog->SearchBox->clear();
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(RowNamed("Shelf 5160"), -1);
+    EXPECT_EQ(prompts.Unanswered(), 0u);
 }
 
 // Under a German locale the grid and the details write sizes with the German comma; a size
@@ -479,6 +541,31 @@
     for (int row = 0; row < Rows(); ++row)
         EXPECT_FALSE(QStringList({"LTR", "LTRL", "A4", "A4L", "ROLL"})
                          .contains(dialog->Model->TemplateAt(row)->geometry.paperSize));
+
+    // Typed text, words or a size, and the filters narrow together: a row must answer them all.
+    dialog->ShapeFilter->setCurrentIndex(0); // any shape
+    for (const char* text : {"5160", "2.625 x 1"}) {
+        dialog->PaperFilter->setCurrentIndex(0); // any paper
+        dialog->SearchBox->setText(text);
+        const QStringList any = Listed(*dialog->Model);
+        EXPECT_TRUE(any.contains(Avery5160)) << text;
+        for (int paper = 1; paper <= 4; ++paper) {
+            dialog->PaperFilter->setCurrentIndex(paper);
+            const QStringList found = Listed(*dialog->Model);
+            // The known row is a Letter sheet, which is choice 1.
+            EXPECT_EQ(found.contains(Avery5160), paper == 1) << text << ", paper " << paper;
+            for (const QString& name : found)
+                EXPECT_TRUE(any.contains(name)) << text << ": " << name.toStdString();
+        }
+    }
+    // The known row is rectangular, so the round choice drops it although its size matches.
+    dialog->PaperFilter->setCurrentIndex(0);
+    dialog->ShapeFilter->setCurrentIndex(3);
+    EXPECT_EQ(RowNamed(Avery5160), -1);
+    // With the box empty and both filters at "any", the whole list is back.
+    dialog->SearchBox->clear();
+    dialog->ShapeFilter->setCurrentIndex(0);
+    EXPECT_EQ(Rows(), dialog->Model->TemplateCount());
 }
 
 TEST_F(SelectTemplateTest, RecentTemplatesComeFirstAndArrowKeysInTheSearchBoxMove) {
@@ -508,6 +595,21 @@
     EXPECT_EQ(dialog->Preview->Geometry(), table->Current().geometry);
     // The details text is HTML, so the name is escaped before the search.
     EXPECT_TRUE(dialog->DetailsLabel->text().contains(table->Current().name.toHtmlEscaped()));
+
+    // A search narrows the recent templates too; those that answer it still lead the list.
+    EXPECT_EQ(dialog->Model->RecentCount(), 2);
+    dialog->SearchBox->setText("5160");
+    const int recents = dialog->Model->RecentCount();
+    ASSERT_GE(recents, 1);
+    // The later of the two recent names is the last recent row, whether or not the first is listed.
+    EXPECT_EQ(Cell(recents - 1, 0), Avery5160);
+    for (int row = 0; row < Rows(); ++row)
+        EXPECT_EQ(dialog->Model->IsRecent(row), row < recents) << row;
+    dialog->SearchBox->setText("no such sheet anywhere");
+    EXPECT_EQ(dialog->Model->RecentCount(), 0);
+    dialog->SearchBox->clear();
+    EXPECT_EQ(Cell(0, 0), recent);
+    EXPECT_EQ(Cell(1, 0), Avery5160);
 }
 
 TEST_F(SelectTemplateTest, ImportAddsUserTemplatesAndReportsWhatWasSkipped) {
@@ -539,7 +641,8 @@
     dialog->SearchBox->setText("5160");
     dialog->ImportFile(file);
     EXPECT_EQ(table->RecordCount(), records + 1);
-    EXPECT_EQ(SelectedName(), "Acme A1 Jar labels");
+    ExpectShown("Acme A1 Jar labels");
+    EXPECT_EQ(Rows(), dialog->Model->TemplateCount());
     EXPECT_TRUE(table->Current().userDefined);
     EXPECT_EQ(table->Current().brand, "Acme");
     EXPECT_TRUE(dialog->SearchBox->text().isEmpty());
